The SteadyClock checks sit in one long test on a single device, so a failure over restarts also casts doubt on the reboot and time zone checks after it. That test also passes ten seconds after a restart and never looks at the result. Please separate these concerns and cover what is missing: real time after a restart or reboot, wall moves made before a later record, several reboots in a row, running without a store, and travel between zones. The boot side of FakeClock and SystemClock needs checks too, because players' elapsed time rests on it.

SteadyClock promises that game time moves only as real time passes, whatever the player does to the device clock. The present test for it, MovesOnlyWithRealTimeAcrossRestartsAndReboots, runs restarts, then reboots, then a time zone change on one FakeClock. A fault in an early step therefore leaves the device in a state that later steps inherit, and the test name does not say which promise broke.

There is also a plain gap in the middle. After the restart, the test calls device.AdvanceSeconds(10) and moves straight on to the reboot cases. Nothing reads the restarted clock after those ten seconds. A clock that resumed at the right time but then stood still would pass.

The first thing I want is a split along the natural seams: restarts, reboots and the zone, each with its own device. The time zone test needs a device that starts at an offset of 3600, because its check expects a gain of 3600 seconds after SetUtcOffset(7200). I give each device the same start date and offset that the long test uses, so the existing expectations carry over with their values.

I considered a gtest fixture holding the device and the store. It would save two lines per test, but some cases need a fresh device and store for each row, and one needs no store at all. Plain tests with local variables suit that better, and they match the rest of the suite.

For the restart, I check the clock at 100 seconds: the 90 from before plus the 10 that pass now. Then I move the wall forward by 7200 seconds, pass 20 real seconds, and build another clock on the same store without calling Keep. The expected value is 120. Within one boot, even an older record is enough, because the time since boot bridges the gap. A clock that trusted the device wall would show about two hours too much.

Keep deserves caution. Its contract says that it refreshes the record now and then, and the interval is not part of that contract. I therefore do not write any case whose result depends on a particular call to Keep having saved. Where I need a fresh record, I build a new SteadyClock, since its constructor is documented to read the old record and write the new one.

That leads to the most interesting reboot case. Suppose the wall is moved forward by 86400 seconds, the app restarts, the wall then gains 120 seconds, and the device reboots with 30 seconds of uptime. The restart has written a record that already contains the moved wall, so the advance since that record is 120, and that is what the clock must add. If the advance were measured from the first record, it would be 86520, and the player would get a day for free.

The mirror case moves the wall back by 86400 seconds. Measured from the first record, the device has gone backwards, so only the 30 seconds of uptime would count. Measured from the later record, the answer is 120 again. Running both signs through the same loop pins down that the record is refreshed on a restart and that the direction of the move makes no difference.

The existing reboot table checks each row once, right after the reboot. I let each row continue: the wall goes back by 7200 seconds while 15 real seconds pass, and the clock must show the expected advance plus 15. For the row that expects 3600, that means 3615. A separate test chains four reboots on one store, adding 300, 40, 25 and 90 seconds for a total of 455. This shows that each new record becomes the base for the next boot.

For the zone, I add the UTC side. At 10:00 local with an offset of 3600, UtcNowTicks has to equal the local ticks minus one hour, and it must stay the same when the offset becomes 7200, although the local time gains an hour. Then the wall follows the zone by 3600 seconds and the device reboots with 30 seconds of uptime. The device's UTC time has not advanced, so only the uptime counts, and the local gain is 3630. Comparing wall times instead would count the zone hour twice.

The store pointer may be null, which is documented as a fresh start. Without a store, the clock should still ignore a wall move within its own life: 30 real seconds plus a day of wall movement must read as 30. A second clock without a store has nothing to resume from, so it starts at the device's current time. I leave Keep out of this test.

The loop over unreadable records currently checks only that the clock starts from the device. That leaves open whether the bad text is replaced. I move the wall by 3600 seconds and build a second clock on the same store. It must still read the starting time, because a good record now lies there. If the bad text stayed, the second clock would start from the moved wall and be 3600 seconds ahead. For the device without a boot clock, I also move the wall back and check that the clock follows, and I check that BootMs reports -1.

All of this rests on FakeClock keeping its wall, uptime and zone separate, so I give that its own test. From noon, 1500 milliseconds of real time move both the wall and BootMs. A wall move of -3601.5 seconds then lands on exactly 11:00 and leaves BootMs and BootId alone. A reboot gives 45000 milliseconds of uptime under a new id, with the wall untouched. I do not test Set or negative real time against the uptime, because their effect on it is not spelled out.

SystemClock can only be checked loosely, because a platform may have no boot clock and answer -1. Two reads must not go backwards, and the id must stay the same between them. Finally, the opening comment says that the SteadyClock steps build on one another. That stays true within a test but no longer across the split, so the comment has to say so. No program code changes, so the outcome that matters is that the new expectations hold for the clocks as they are.

@@ -3,8 +3,8 @@
  * supply the time. Ticks are 100 ns steps counted from the start of year 1; encoding takes the UTC
  * offset off before writing them as text, and parsing adds an offset back. FakeClock plays a
  * device whose wall time, uptime and zone can be moved separately, and SteadyClock reads such a
- * device and leaves a record in a Store. The SteadyClock steps build on one another, so their
- * order matters.
+ * device and leaves a record in a Store. Each SteadyClock test has a device of its own, but the
+ * steps within one test build on one another, so their order matters.
  */
 #include <gtest/gtest.h>
 
@@ -118,6 +118,31 @@
   EXPECT_EQ(*back, c.LocalNow());
 }
 
+TEST(FakeClock, KeepsWallTimeUptimeAndZoneApart) {
+  ve::FakeClock c({2024, 5, 1, 12, 0, 0, 0}, 3600);
+  const int64_t boot = c.BootMs();
+  const std::string id = c.BootId();
+  // Real time moves the wall and the uptime together.
+  c.AdvanceMs(1500);
+  EXPECT_EQ(c.LocalNow(), (LocalDateTime{2024, 5, 1, 12, 0, 1, 500}));
+  EXPECT_EQ(c.BootMs(), boot + 1500);
+  // Someone setting the clock moves the wall alone, and the boot stays the same one.
+  const LocalDateTime eleven = {2024, 5, 1, 11, 0, 0, 0};
+  c.MoveWallSeconds(-3601.5);
+  EXPECT_EQ(c.LocalNow(), eleven);
+  EXPECT_EQ(c.BootMs(), boot + 1500);
+  EXPECT_EQ(c.BootId(), id);
+  // A new zone does not touch the wall: a test that wants both moves both.
+  c.SetUtcOffset(7200);
+  EXPECT_EQ(c.UtcOffsetSeconds(), 7200);
+  EXPECT_EQ(c.LocalNow(), eleven);
+  // A reboot starts the uptime over under a new id and leaves the wall where it was.
+  c.Reboot(45);
+  EXPECT_EQ(c.BootMs(), 45000);
+  EXPECT_NE(c.BootId(), id);
+  EXPECT_EQ(c.LocalNow(), eleven);
+}
+
 TEST(SystemClock, MatchesTheTimeZone) {
   const char* old = std::getenv("TZ");
   // The value is copied because setenv may invalidate the pointer from getenv. After that, old
@@ -138,15 +163,28 @@
   tzset();
 }
 
+TEST(SystemClock, BootClockHoldsWithinOneBoot) {
+  ve::SystemClock c;
+  const int64_t first = c.BootMs();
+  const std::string id = c.BootId();
+  // -1 is the answer of a platform without a boot clock, and it must then stay -1 or above too.
+  EXPECT_GE(first, -1);
+  EXPECT_GE(c.BootMs(), first);
+  EXPECT_EQ(c.BootId(), id);
+}
+
+// Seconds from a to the clock's local time now.
 double Since(const ve::LocalDateTime& a, const ve::Clock& c) { return ve::SecondsBetween(a, c.LocalNow()); }
 
-TEST(SteadyClock, MovesOnlyWithRealTimeAcrossRestartsAndReboots) {
+TEST(SteadyClock, MovesOnlyWithRealTimeAcrossRestarts) {
   ve::FakeClock device({2026, 12, 23, 10, 0, 0, 0}, 3600);
   ve::Store store;  // in memory
   const ve::LocalDateTime start = device.LocalNow();
   {
     ve::SteadyClock c(device, &store);
     EXPECT_EQ(c.LocalNow(), start);
+    // The record is there from the start, before any Keep.
+    EXPECT_TRUE(store.HasKey(ve::SteadyClock::kRecordKey));
     device.AdvanceSeconds(90);
     // AdvanceSeconds passes real time, while MoveWallSeconds is someone setting the device's
     // clock. Only the 90 s of real time may show, whichever way the wall is moved.
@@ -160,6 +198,17 @@
   ve::SteadyClock again(device, &store);
   EXPECT_NEAR(Since(start, again), 90, 1e-3);
   device.AdvanceSeconds(10);
+  EXPECT_NEAR(Since(start, again), 100, 1e-3);
+  // A restart without a Keep before it, as after a kill. Within one boot an older record is
+  // enough, because the time since boot covers the gap.
+  device.MoveWallSeconds(7200);
+  device.AdvanceSeconds(20);
+  ve::SteadyClock killed(device, &store);
+  EXPECT_NEAR(Since(start, killed), 120, 1e-3);
+}
+
+TEST(SteadyClock, TakesTheLargerAdvanceAfterAReboot) {
+  ve::FakeClock device({2026, 12, 23, 10, 0, 0, 0}, 3600);
   // A reboot: the device clock's advance counts when it is more than the
   // time since the boot, else the time since the boot.
   struct Case {
@@ -178,13 +227,85 @@
     device.Reboot(k.uptime);
     ve::SteadyClock after(device, &s);
     EXPECT_NEAR(Since(t0, after), k.expect, 1e-3);
-  }
+    // From here on only real time counts again.
+    device.MoveWallSeconds(-7200);
+    device.AdvanceSeconds(15);
+    EXPECT_NEAR(Since(t0, after), k.expect + 15, 1e-3);
+  }
+}
+
+TEST(SteadyClock, RebootCountsFromTheLatestRecord) {
+  for (const double moved : {86400.0, -86400.0}) {
+    SCOPED_TRACE(moved);
+    ve::FakeClock device({2026, 12, 23, 10, 0, 0, 0}, 3600);
+    ve::Store store;
+    ve::SteadyClock first(device, &store);
+    const ve::LocalDateTime t0 = first.LocalNow();
+    device.MoveWallSeconds(moved);
+    // Building this clock writes a record that already has the moved wall in it.
+    ve::SteadyClock second(device, &store);
+    EXPECT_NEAR(Since(t0, second), 0, 1e-3);
+    device.MoveWallSeconds(120);
+    device.Reboot(30);
+    // Measured from the first record, the advance would be 86520 or, with the wall set back, 30.
+    ve::SteadyClock third(device, &store);
+    EXPECT_NEAR(Since(t0, third), 120, 1e-3);
+  }
+}
+
+TEST(SteadyClock, AddsUpOverSeveralReboots) {
+  ve::FakeClock device({2026, 12, 23, 10, 0, 0, 0}, 3600);
+  ve::Store store;
+  ve::SteadyClock first(device, &store);
+  const ve::LocalDateTime start = first.LocalNow();
+  // In seconds. Each advance is the larger of the two before it, and each boot builds on the
+  // record the one before it left.
+  struct Boot {
+    double wall_move, uptime, advance;
+  } boots[] = {{300, 40, 300}, {-3600, 40, 40}, {0, 25, 25}, {90, 20, 90}};
+  double total = 0;
+  for (const Boot& b : boots) {
+    device.MoveWallSeconds(b.wall_move);
+    device.Reboot(b.uptime);
+    ve::SteadyClock c(device, &store);
+    total += b.advance;
+    EXPECT_NEAR(Since(start, c), total, 1e-3);
+  }
+}
+
+TEST(SteadyClock, WithoutAStoreIsSteadyButStartsAfresh) {
+  ve::FakeClock device({2026, 12, 23, 10, 0, 0, 0}, 3600);
+  ve::SteadyClock c(device, nullptr);
+  const ve::LocalDateTime start = device.LocalNow();
+  EXPECT_EQ(c.LocalNow(), start);
+  device.AdvanceSeconds(30);
+  device.MoveWallSeconds(86400);
+  EXPECT_NEAR(Since(start, c), 30, 1e-3);
+  // With no record to carry on from, the next clock takes the device's time as it is.
+  ve::SteadyClock next(device, nullptr);
+  EXPECT_EQ(next.LocalNow(), device.LocalNow());
+}
+
+TEST(SteadyClock, FollowsTheZoneOfTheDevice) {
+  ve::FakeClock device({2026, 12, 23, 10, 0, 0, 0}, 3600);
   // The local time follows the time zone the device is in.
   ve::Store s;
   ve::SteadyClock zoned(device, &s);
   const ve::LocalDateTime t1 = zoned.LocalNow();
+  const auto local_ticks = ve::ToTicks(t1);
+  ASSERT_TRUE(local_ticks.has_value());
+  const int64_t utc = zoned.UtcNowTicks();
+  EXPECT_EQ(utc, *local_ticks - 3600 * ve::kTicksPerSecond);
   device.SetUtcOffset(7200);
   EXPECT_NEAR(Since(t1, zoned), 3600, 1e-3);
+  // The instant itself has not moved.
+  EXPECT_EQ(zoned.UtcNowTicks(), utc);
+  // On a journey the wall follows the zone, so the device's UTC time has not advanced. After a
+  // reboot just the 30 s of uptime are added to the hour from the zone.
+  device.MoveWallSeconds(3600);
+  device.Reboot(30);
+  ve::SteadyClock landed(device, &s);
+  EXPECT_NEAR(Since(t1, landed), 3630, 1e-3);
 }
 
 TEST(SteadyClock, UnreadableRecordOrNoBootClockFollowTheDevice) {
@@ -197,6 +318,11 @@
     store.SetString(ve::SteadyClock::kRecordKey, rec);
     ve::SteadyClock c(device, &store);
     EXPECT_EQ(c.LocalNow(), device.LocalNow());
+    // A good record has replaced the bad one, so a restart after a wall move carries on from it.
+    const ve::LocalDateTime start = c.LocalNow();
+    device.MoveWallSeconds(3600);
+    ve::SteadyClock again(device, &store);
+    EXPECT_NEAR(Since(start, again), 0, 1e-3);
   }
   // Overrides just the two functions shown, so whatever Clock answers by default about the time
   // since boot applies. Without that measure a wall move cannot be told from real time, and the
@@ -209,6 +335,10 @@
   } no_boot(device);
   ve::Store store;
   ve::SteadyClock c(no_boot, &store);
+  EXPECT_EQ(c.BootMs(), -1);
+  // A wall set back shows just as one set forward does.
+  device.MoveWallSeconds(-7200);
+  EXPECT_EQ(c.LocalNow(), device.LocalNow());
   device.MoveWallSeconds(600);
   EXPECT_EQ(c.LocalNow(), device.LocalNow());
 }
